The settings held before the settings tab is made are meant to behave as the tab's controls would, and to be handed to the tab once it exists. The tests cover how these settings start and how a load limits the refresh interval, but not that behaviour. Please cover when a flag, text or interval enables the apply button, when choosing a location opens or closes the coordinate fields, and what the tab receives when the held settings are copied to it, including the button's state. A slip there would show a wrong tab without any test failing.

The test class has two subjects today, as its slots show: designedBeforeTheTab looks at the start values, and intervalLimitedOnLoad looks at a load. The comment at the top of the file says the same, since it speaks of settings that start as the tab is designed and of a load that limits the refresh interval. Neither slot name nor comment mentions what happens when a held value is changed, or when the tab takes the values over.

That is a real gap, because SettingsValues is more than a plain record. Its setFlag, setText and setInterval go through a private change function that returns early when the value is equal and otherwise stores it and sets the apply state. Its select function stores -1 for an index that names no entry. Its noteLocationChange enables the button and decides whether the coordinate fields are open. The free function copySettings then carries everything over in a fixed order. All of this is logic that a small slip could break quietly.

I want three new slots, one for each of these behaviours. The first, onlyChangesEnableApply, walks the flags and texts by number up to kSettingFlagCount and kSettingTextCount, and then handles the interval. Looping by count suits this better than naming the controls, because the flag count is derived from the map table. A further map brings a further flag, and the loop then covers it without any change to the test.

Each turn of those loops needs a fresh SettingsValues. The apply state is never reset by a setter, so with one shared object the first real change would leave the button enabled, and the next check for a disabled button would fail. For a map's flag, which is designed as ticked, setting true leaves applyEnabled() false, and setting false then makes it true. For the UseProxy flag, which is designed as clear, the two values are the other way round. Reading the designed value from the object first lets the same loop body serve both cases.

Texts start empty, so setting QString() is the no-change case and setting "1" is the real change. The interval starts at 0 minutes, so setInterval(0) must leave the button disabled and setInterval(5) must enable it. If the equality check were lost from the change function, the present slots would not be aimed at that fault, whereas the new slot fails at its first check of the disabled button.

The second slot, locationOpensCoordinateFields, follows a location list through its states. Before any city is read the list has no entries, so select(List::Location, 0) must leave index() at -1. With setCount giving three entries, the last one, at index 2, stands for free coordinates. Selecting it alone must neither open the fields nor enable the button, because select raises no change event. Only noteLocationChange does both. Selecting index 1 and noting the change again must close the fields, because that entry is a city.

The third slot, copiedToTheTab, covers the takeover. A second SettingsValues can stand in for the tab, since copySettings takes only the SettingsForm interface. That keeps the test free of widgets, which agrees with the header's remark that it links the core alone. The receiving object needs the same location count as the sender, otherwise index 2 would be out of range there and become -1. How the real tab fills its list before the copy is a separate matter that belongs to the tab's own tests.

To make the copy meaningful, every value on the sending side has to differ from its designed value. I invert each flag, give each text its own number, select location 2 and wallpaper 4, and set the interval to 15. Wallpaper index 4 is valid, because that list holds three maps and two more entries. The distinct texts also catch a mix-up between fields: the text at position 0 becomes "1" and the one at position 3 becomes "4", so a swapped pair cannot pass.

The apply state is the subtle part of the copy. I set it to false on the sending side after all the changes. While copySettings runs, the setters on the receiving side see real changes and enable its button, so only the final setApplyEnabled call brings it back to false. If that call moved ahead of the setters, the receiver would end with true, and the check would fail. A sender with the button enabled would prove less here, because the receiver's setters reach true by themselves.

The short names Flag, Text and List are at present declared inside designedBeforeTheTab. The new slots need them too, so I move the three aliases to the unnamed namespace beside NoBoxes instead of repeating them in each function. They keep their meaning, and the body of designedBeforeTheTab can go on using them as it does. The top comment also has to grow, so that it names changing and handing over as subjects of the file.

I considered testing these rules through loadSettings with a stored file instead. That would mix the store, the reading order and the form's rules in one check, so a failure would not say which of them is wrong. Calling the form directly isolates the rules, and the load test stays as it is. Everything the new slots expect follows from the inline code of SettingsValues and copySettings, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The settings held before the settings tab is made (the window makes it
 // when it is first shown, so a start-up loads into these): they start as
-// the tab is designed, and a load limits the refresh interval to what the
-// spin edit can show, as the spin edit itself would. Links the core alone.
+// the tab is designed, change as its controls would and are copied to the
+// tab once it is made; a load limits the refresh interval to what the spin
+// edit can show, as the spin edit itself would. Links the core alone.
 
 #include "base/messageboxes.h"
 #include "settings/registrystore.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+using Flag = SettingsForm::Flag;
+using Text = SettingsForm::Text;
+using List = SettingsForm::List;
+
 class NoBoxes : public MessageBoxes
 {
 public:
@@ -35,15 +40,15 @@
 
 private Q_SLOTS:
     void designedBeforeTheTab();
+    void onlyChangesEnableApply();
+    void locationOpensCoordinateFields();
     void intervalLimitedOnLoad_data();
     void intervalLimitedOnLoad();
+    void copiedToTheTab();
 };
 
 void TestSettingsTable::designedBeforeTheTab()
 {
-    using Flag = SettingsForm::Flag;
-    using Text = SettingsForm::Text;
-    using List = SettingsForm::List;
     const SettingsValues values;
     // Proxy and rotation clear, every map ticked for download.
     QCOMPARE(values.flag(Flag::UseProxy), false);
@@ -58,6 +63,48 @@
     QCOMPARE(values.count(List::Wallpaper), 5);
     QCOMPARE(values.interval(), 0);
     QVERIFY(!values.applyEnabled());
+    QVERIFY(!values.coordinateFieldsOpen());
+}
+
+void TestSettingsTable::onlyChangesEnableApply()
+{
+    // Setting what a control already shows is no change.
+    for (int i = 0; i < kSettingFlagCount; ++i) {
+        SettingsValues values;
+        const bool designed = values.flag(Flag(i));
+        values.setFlag(Flag(i), designed);
+        QVERIFY(!values.applyEnabled());
+        values.setFlag(Flag(i), !designed);
+        QVERIFY(values.applyEnabled());
+    }
+    for (int i = 0; i < kSettingTextCount; ++i) {
+        SettingsValues values;
+        values.setText(Text(i), QString());
+        QVERIFY(!values.applyEnabled());
+        values.setText(Text(i), QStringLiteral("1"));
+        QVERIFY(values.applyEnabled());
+    }
+    SettingsValues values;
+    values.setInterval(0);
+    QVERIFY(!values.applyEnabled());
+    values.setInterval(5);
+    QVERIFY(values.applyEnabled());
+}
+
+void TestSettingsTable::locationOpensCoordinateFields()
+{
+    SettingsValues values;
+    values.select(List::Location, 0); // no city is read yet
+    QCOMPARE(values.index(List::Location), -1);
+    values.setCount(List::Location, 3); // two cities and "Egyéb..."
+    values.select(List::Location, 2); // raises no change event
+    QVERIFY(!values.coordinateFieldsOpen());
+    QVERIFY(!values.applyEnabled());
+    values.noteLocationChange();
+    QVERIFY(values.coordinateFieldsOpen());
+    QVERIFY(values.applyEnabled());
+    values.select(List::Location, 1);
+    values.noteLocationChange();
     QVERIFY(!values.coordinateFieldsOpen());
 }
 
@@ -95,5 +142,31 @@
     QCOMPARE(autoUpdateInterval, stored); // the refresh uses what is stored
 }
 
+void TestSettingsTable::copiedToTheTab()
+{
+    SettingsValues held;
+    SettingsValues tab; // stands for the tab just made
+    held.setCount(List::Location, 3);
+    tab.setCount(List::Location, 3);
+    // Every setting other than designed.
+    held.select(List::Location, 2);
+    held.select(List::Wallpaper, 4);
+    for (int i = 0; i < kSettingTextCount; ++i)
+        held.setText(Text(i), QString::number(i + 1));
+    for (int i = 0; i < kSettingFlagCount; ++i)
+        held.setFlag(Flag(i), !held.flag(Flag(i)));
+    held.setInterval(15);
+    held.setApplyEnabled(false);
+    copySettings(held, tab);
+    QCOMPARE(tab.index(List::Location), 2);
+    QCOMPARE(tab.index(List::Wallpaper), 4);
+    for (int i = 0; i < kSettingTextCount; ++i)
+        QCOMPARE(tab.text(Text(i)), QString::number(i + 1));
+    for (int i = 0; i < kSettingFlagCount; ++i)
+        QCOMPARE(tab.flag(Flag(i)), held.flag(Flag(i)));
+    QCOMPARE(tab.interval(), 15);
+    QVERIFY(!tab.applyEnabled()); // though the copy changed its values
+}
+
 QTEST_MAIN(TestSettingsTable)
 #include "test_settingstable.moc"
